In the objects panel, the row buttons respond to the pointer less reliably than they look. A click a few pixels above or below a symbol, still in that button's column and row, hits no button, so the row takes the click instead. The tooltip also appears while the pointer is in the gap beside a symbol, but the area it is tied to leaves that point out, so the tip can vanish at the next small move. Each button should react over the full height of its row, and its tooltip should hold wherever the button reacts. The symbols must stay where they are drawn.

A row button has two rectangles today. `buttonRect` gives the place of the symbol: its own width, and the row's height less `kVerticalPadding` at the top and bottom. `buttonAt` widens that rectangle by half of `kSpacing` to the left and right and tests the point against the result. The widened version exists only inside that loop, so nothing else can ask for it.

That causes the tooltip problem. `toolTipAt` finds the button through `buttonAt`, which accepts the half gaps, but returns `buttonRect` as the area, which excludes them. The `area` field of `ToolTip` is documented as the place where the tip holds. When the pointer rests in a half gap, the tip therefore comes with an area that does not contain the pointer. The base class probably passes this area on to `QToolTip`, which hides a tip as soon as the mouse moves outside its rectangle.

The click problem comes from the same lines. `adjusted(-kSpacing / 2, 0, kSpacing / 2, 0)` widens sideways only, so the top and bottom 6 pixels of the row belong to no button. The panel's rows are at least 46 pixels high, so 12 of those 46 pixels are dead in every button's column. The list view calls `buttonAt` with the row's visual rectangle on press and again on release. A press in the dead strip is therefore not a button press, and the row probably treats it as a selection.

A row at the origin, 300 wide and 46 high, shows both faults. The first button, `moveForward`, has its symbol at x 174 to 189 and y 6 to 39, and reacts at x 170 to 193 over the same y range. At the point (180, 3) `buttonAt` gives `std::nullopt`, although the pointer is right above the symbol. At (192, 20) it gives `moveForward`, but the tooltip's area ends at x 189, so the pointer is already 3 pixels outside it when the tip appears.

The smallest remedy would be to widen the rectangle once more in `toolTipAt`. I don't want that, because the same adjustment would then stand in two places, and the two could drift apart. Returning an empty area is no better: by the comment on `ToolTip` an empty area means the tip holds anywhere, so a button's name would stay up while the pointer moves over the rest of the row.

I prefer to turn the dependency round. The basic quantity becomes the strip of the row that belongs to a button: its width plus half the spacing on each side, over the full height of the row. A file-local `buttonStrip` computes it. `buttonAt` tests against the strip, `toolTipAt` returns it, and `buttonRect` is the strip with the half gaps and the vertical padding taken off. The function goes into the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The strips also make the arithmetic simpler. Each one is `buttonWidth(each) + kSpacing` wide, which gives 24, 24, 26, 26 and 26 pixels, and the next one starts exactly where the last one ends. In the 300 pixel row they start at 170, 194, 218, 244 and 270, and the last one covers x up to 295. There is no gap between two strips and no overlap, so the order of the loop in `buttonAt` does not affect the answer.

The drawn rectangles must come out as before, since the symbols are placed by them. For `moveForward` the strip is x 170 to 193 and y 0 to 45. Taking 4 pixels off each side and 6 off the top and bottom gives x 174 to 189 and y 6 to 39, the same rectangle as now. The other four follow in the same way and start at 198, 222, 248 and 274, and the last ends before 292, which leaves the padding of 8. Because `adjusted` moves the edges by plain addition, this also holds for a row that does not start at the origin.

With the new lines, (180, 3) gives `moveForward`, and so does (180, 45), the last pixel line of the row. At (192, 20) the button is still `moveForward`, but the tooltip's area now runs from x 170 to 193 and contains the pointer. At (194, 20) the answer is `moveBackward`, as it is today. When the pointer crosses from 193 to 194 it leaves one tip's area and enters the other button's strip, which is the right moment for the tip to change.

I keep the horizontal extent of the reacting area unchanged. In the example row the pixels from 296 to 299 belong to no button today, and they still belong to none afterwards. I could stretch the last strip to the row's edge, but the last button is `deleteObject`, and I don't want a click at the very edge of the panel to delete something. The left end stays at 170, so the area before the buttons loses no width to them.

The full height does bring the strips of neighbouring rows together. Between the trash symbols of two rows there are 12 neutral pixels now, and afterwards a click there belongs to whichever row contains the point. I accept that, because the point always lies inside the row it acts on, and the other parts of a row already work that way. Release behaviour stays consistent too, because the view compares the button at release with the one that was pressed, through the same function.

Half of `kSpacing` now appears both in the strip and in `buttonRect`, so it gets its own name, `kHalfSpacing`. The two uses have to cancel out exactly, and a single constant makes that hard to break. The spacing is 8, so the half is exact; an odd spacing would make the strips meet unevenly, and the comment on the constant says that it must stay even.

Several comments become false and have to follow the code. The one above `buttonAt` states that the top and bottom 6 pixels hit no button, and the one above `toolTipAt` states that the area is the button itself. The worked numbers above `buttonRect` about counting from the right edge belong with `buttonStrip` from now on, because the counting happens there. The introduction of the file should also say that drawing, hit testing and tooltips start from one strip.

A test should pin the geometry on the plain row from the example. `buttonAt` should give `moveForward` at y 0, 3 and 45 for x 180, and should switch between x 193 and 194. It should give nothing at x 169 and x 296, or one pixel above or below the row. `buttonRect` should keep its five rectangles. For the tooltip, a help event in a half gap and a small move within the same strip should leave the tip showing. Existing tests that click in the top or bottom 6 pixels of a button's column and expect a plain row click would need a look, though I think that is unlikely.

@@ -2,9 +2,11 @@
  * Draws a row straight onto the view's painter and works out which button a point hits, without a
  * widget for each row. The static rectangle functions compute everything from the row's rectangle,
  * and painting, hit testing, tooltips and the name editor share them, so what is drawn and what
- * reacts stay in the same place. The item is fetched from the model through itemOf() whenever it
- * is needed; a null result makes the callers do nothing. Names and states of the buttons come
- * mostly from objectRowActionPlan().
+ * reacts stay in the same place. A button reacts over more than its symbol: buttonStrip() gives the
+ * part of the row that belongs to it, and the drawn rectangle, the hit test and the tooltip's area
+ * all start from that strip. The item is fetched from the model through itemOf() whenever it is
+ * needed; a null result makes the callers do nothing. Names and states of the buttons come mostly
+ * from objectRowActionPlan().
  */
 #include "BrelvoMac/ObjectsPanel/SlideObjectRowDelegate.h"
 
@@ -21,6 +23,8 @@
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 6;
 constexpr int kSpacing = 8;
+// The share of the gap between two buttons that each of them reacts in; kSpacing must stay even.
+constexpr int kHalfSpacing = kSpacing / 2;
 constexpr int kIconWidth = 18;
 
 int buttonWidth(SlideObjectRowDelegate::Button button)
@@ -39,6 +43,26 @@
     return width - kSpacing;
 }
 
+// The part of the row that belongs to a button: its own width, half the spacing on each side and
+// the full height of the row, so a click just above or below a symbol still hits its button.
+//
+// Counts from the right edge, adding 1 because QRect::right() is the last pixel inside. In a row
+// from 0 with width 300 the drawn group starts at 300 - 8 - 118 = 174 and the first strip 4 pixels
+// before it. The strips start at 170, 194, 218, 244 and 270, and the last covers x up to 295. Each
+// begins where the one before it ends, so they neither overlap nor leave a gap. The last 4 pixels
+// of the row belong to no button.
+QRect buttonStrip(const QRect& row, SlideObjectRowDelegate::Button button)
+{
+    int x = row.right() + 1 - kHorizontalPadding - buttonsWidth() - kHalfSpacing;
+    for (SlideObjectRowDelegate::Button each : SlideObjectRowDelegate::kButtons) {
+        const int width = buttonWidth(each) + kSpacing;
+        if (each == button)
+            return QRect(x, row.top(), width, row.height());
+        x += width;
+    }
+    return {};
+}
+
 // Null when the index is invalid or belongs to another model class, a proxy model included, so
 // callers must test it. The item stays with the model and must not be kept across a change of the
 // model.
@@ -66,30 +90,23 @@
     return scaledFont(base, 0.82, QFont::Normal);
 }
 
-// Counts from the right edge, adding 1 because QRect::right() is the last pixel inside. In a row
-// from 0 with width 300 the group starts at 300 - 8 - 118 = 174, and the buttons start at 174,
-// 198, 222, 248 and 274; the last ends at 292, which leaves the padding of 8.
+// Where the symbol is drawn: the button's strip without the half gaps and the vertical padding. In
+// a row from 0 with width 300 the buttons start at 174, 198, 222, 248 and 274; the last ends at
+// 292, which leaves the padding of 8.
 QRect SlideObjectRowDelegate::buttonRect(const QRect& row, Button button)
 {
-    int x = row.right() + 1 - kHorizontalPadding - buttonsWidth();
-    for (Button each : kButtons) {
-        if (each == button)
-            return QRect(x, row.top() + kVerticalPadding, buttonWidth(each),
-                         row.height() - 2 * kVerticalPadding);
-        x += buttonWidth(each) + kSpacing;
-    }
-    return {};
-}
-
-// The widened areas meet without overlapping: for a row of width 300 the first covers x 170 to 193
-// and the second starts at 194. The vertical padding is not widened, so a point in the top or
-// bottom 6 pixels hits no button.
+    return buttonStrip(row, button)
+        .adjusted(kHalfSpacing, kVerticalPadding, -kHalfSpacing, -kVerticalPadding);
+}
+
+// Tests the strips, not the drawn rectangles: for a row of width 300 the first button is hit from
+// x 170 to 193 and the second from 194 on, both from the row's top pixel to its bottom one.
 std::optional<SlideObjectRowDelegate::Button> SlideObjectRowDelegate::buttonAt(const QRect& row,
                                                                                const QPoint& point)
 {
     for (Button button : kButtons) {
-        // Half the spacing on each side counts, so a click between two buttons hits one.
-        if (buttonRect(row, button).adjusted(-kSpacing / 2, 0, kSpacing / 2, 0).contains(point))
+        // The strips meet, so a click between two buttons hits one.
+        if (buttonStrip(row, button).contains(point))
             return button;
     }
     return std::nullopt;
@@ -232,8 +249,8 @@
     }
 }
 
-// Just the buttons have tooltips. The area returned is the button itself, although the tip already
-// appears in the half gap beside it.
+// Just the buttons have tooltips. The area returned is the strip buttonAt() tests, so it always
+// contains the point, and the tip holds for as long as the pointer would hit the same button.
 IdKeyedRowDelegate::ToolTip SlideObjectRowDelegate::toolTipAt(const QModelIndex& index,
                                                               const QRect& row,
                                                               const QPoint& point) const
@@ -242,6 +259,6 @@
     if (!item)
         return {};
     if (const auto button = buttonAt(row, point))
-        return {toolTip(*item, *button), buttonRect(row, *button)};
+        return {toolTip(*item, *button), buttonStrip(row, *button)};
     return {};
 }
